When the pen goes up before the next timer tick, or while a tick is late, the milliseconds since the last tick are missing from the recorded gesture, so it plays back shorter than it was drawn. A stroke ended by pen-up should include the samples due by then.

A gesture holds one sample per millisecond, so the length of a stroke is its duration. hiResTimerCallback keeps to that by measuring elapsed time from startMs, and a late tick makes up for the ones before it. The last tick has no successor, though. endStroke goes straight to stopRecording, cancelPendingUpdate and finishStroke, so whatever became due after the last tick is never taken. Normally that is about a millisecond at most, but if the timer thread is held up just as the pen lifts, the whole delay is lost.

Suppose a stroke has five samples, covering 0 to 4 ms, and the pen goes up at 12.4 ms with no tick in between. Today endStroke hands over those five samples. With a catch-up first, elapsed time truncates to 12 and the stroke gets the samples for 5 to 12 ms as well, thirteen in total. If the clock has not moved since the last tick, nothing is due and the result is the same as today.

The simplest way is for endStroke to call hiResTimerCallback itself, since that function already works out what is due. The call has to come before stopRecording, because the callback returns once recording is false. It also has to come before cancelPendingUpdate: the catch-up samples can probably fill the gesture and trigger the asynchronous update, which must not survive into a later stroke. I could stop the timer first and then catch up alone, but stopping may wait for a running tick, and that wait would count as drawing time.

The callback can then run on two threads at once, and today it reads the pen before taking the lock. A timer tick that waits there could append a position older than the one endStroke has just stored. I therefore take the lock first, then check recording and read the cursor under it. A test should advance the clock, call endStroke without an explicit tick, and expect the full length; a second one should do this close to the sample limit and expect a single hand-over.

@@ -65,14 +65,17 @@
 
 void GestureRecorder::hiResTimerCallback()
 {
+    // endStroke runs this on the message thread too, perhaps while the timer thread is in here. The
+    // pen is read under the lock, so a tick that had to wait never appends an outdated position.
+    const juce::ScopedLock sl (lock);
+
+    // Checked under the lock as well: recording may have ended while this tick waited.
     if (! recording.load())
         return;
 
     // One reading serves every sample this tick owes: a late tick repeats where the pen is now.
     const auto x = penCoordinate (cursor.getX());
     const auto y = penCoordinate (cursor.getY());
-
-    const juce::ScopedLock sl (lock);
 
     // Bounded before the cast, so a clock that jumps cannot overflow the conversion.
     const auto elapsedMs = std::clamp (clock() - startMs, -1.0, static_cast<double> (maxSamples) + 1.0);
@@ -97,6 +100,11 @@
 {
     if (! strokeActive)
         return;
+
+    // The pen may go up between two ticks, or while one is late: take the samples still due, so
+    // that the stroke lasts as long as the pen was down. Must precede stopRecording, after which a
+    // tick takes nothing, and the cancel, since these samples may fill the gesture.
+    hiResTimerCallback();
 
     stopRecording();
     cancelPendingUpdate();
